The range tests leave gaps for answers whose bytes are not an owned string. For a file body, no open-ended, suffix or past-the-end range is checked, so a wrong file offset or length would go unnoticed. For a shared text, no refused range is checked, so a 416 could still send the text. Please cover these cases; the program's behaviour stays as it is.

An HttpResponse can carry its body in three ways: as an owned string, as a shared text, or as a file body with an offset and a length. The contract of apply_range is the same for all three: a satisfiable range becomes a 206, and an unsatisfiable one becomes an empty 416. The checks on file and shared bodies are thinner than that. The file body has one successful narrowing, to a length of 3, and one refusal of "bytes=10-". The shared text has one successful cut, to "345", and no refusal.

The file case matters because the result is not text that can be compared by eye. It is a pair of numbers that the server later uses to send bytes from the file. A suffix must be counted from the end of the body, not of the file, and an end past the body must be cut to the body, or bytes that lie behind it in the file would be sent. The body in this test begins at offset 100 and is ten bytes long, so "bytes=-3" has to give offset 107, length 3 and "bytes 7-9/10". For "bytes=3-100" the result has to be offset 103 and length 7. At present neither input is tried on a file body, so a mistake in either calculation passes. With the new table, a wrong offset or length fails under the trace of its range.

I use a small table in the existing file test instead of a separate test, because file_backed is already set up there and each form differs only in its range and expected numbers. The table holds an open end, a suffix, a suffix longer than the body, and an end past the body. I leave malformed ranges out of it: they should depend on the range text and probably not on how the body is held. The check on file_body is a fatal assertion, since the lines after it dereference the optional.

For the shared text, the risk is in the refusal. memory_body() prefers the shared text over body, so clearing only body would leave a 416 that still carries "0123456789" and reports ten bytes. For "bytes=10-" I therefore expect status 416, "bytes */10", an empty memory_body() and a body_size() of 0. I check these two accessors instead of the shared_body pointer, because the contract promises an empty answer, not a particular way of emptying it.

I place the refusal before the final check on *text. That check then also confirms that a refused range leaves the shared string intact for other answers. All the expected values follow from the documented contract, so no program code should have to change. If one of the new cases fails, the fault is most likely in apply_range and not in the expectation.

@@ -200,6 +200,29 @@
     EXPECT_EQ(part.file_body->length, 3u);
     EXPECT_EQ(part.body_size(), 3u);
 
+    // The forms without a plain first and last byte inside the body are cut as they are for a text.
+    // The body begins 100 bytes into the file, so each offset is 100 plus the first byte served.
+    const struct {
+        std::string_view range;
+        std::string_view content_range;
+        std::uint64_t offset;
+        std::uint64_t length;
+    } cases[] = {
+        {"bytes=5-", "bytes 5-9/10", 105, 5},
+        {"bytes=-3", "bytes 7-9/10", 107, 3},
+        {"bytes=-20", "bytes 0-9/10", 100, 10},
+        {"bytes=3-100", "bytes 3-9/10", 103, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const HttpResponse cut = apply_range(file_backed, c.range);
+        EXPECT_EQ(cut.status, 206);
+        EXPECT_EQ(cut.headers.at("Content-Range"), c.content_range);
+        ASSERT_TRUE(cut.file_body);
+        EXPECT_EQ(cut.file_body->offset, c.offset);
+        EXPECT_EQ(cut.file_body->length, c.length);
+    }
+
     const HttpResponse refused = apply_range(file_backed, "bytes=10-");
     EXPECT_EQ(refused.status, 416);
     EXPECT_EQ(refused.headers.at("Content-Range"), "bytes */10");
@@ -221,6 +244,13 @@
     EXPECT_FALSE(part.shared_body);
     EXPECT_EQ(part.memory_body(), "345");
     EXPECT_EQ(part.body_size(), 3u);
+
+    // A refusal must not send the shared text either, which would go out in place of an empty body.
+    const HttpResponse refused = apply_range(HttpResponse::json(200, text), "bytes=10-");
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_EQ(refused.headers.at("Content-Range"), "bytes */10");
+    EXPECT_EQ(refused.memory_body(), "");
+    EXPECT_EQ(refused.body_size(), 0u);
     EXPECT_EQ(*text, "0123456789");
 }
 
